The MIME type set on the CAdES parameters is ignored by XAdES signing. When a signature covers one external file, the caller has to repeat the type on the reference, or the signed data object properties do not say what that file is. When data object properties are requested through the property flags and exactly one reference points outside the document, that reference should take the MIME type from the CAdES parameters, unless it already has its own. In that case, a type with characters outside printable ASCII should fail with XmlException 102 before anything is written.

The CAdES parameters that the signer borrows carry a MIME type, which `GetMimeType` returns as a `std::wstring` and which is empty when no type is wanted. In `ReadyToSign` the only thing taken from `m_signerCades` around the policy check is the signature policy, whose identifier goes through `RequireXmlText`. In `AddSignedPropertiesNode` the data object properties are prepared from a copy of `m_references`, and no MIME type is brought in from the parameters there. A caller who sets the type once, as for a CMS signature, gets no effect from it here.

The natural place for the value is the `MimeType` of a reference's data object format. `XmlReference` gives mutable access to that format through `GetDataObjectFormat`, and `XmlSignedDataObjectProperties::Add` writes the formats when the property flags ask for them. So the feature needs no new way of writing XML. It only has to fill in the format before the copy of the references is taken, because a value set after that point would not be in the copy.

The harder question is which reference the type belongs to. The parameters hold one type for one content, while an XML signature can have several references. References inside the document, with an empty URI or one such as "#x", are XML that the signer reaches itself, so the type of an external file does not describe them. If exactly one reference leads outside, the meaning is clear. If two do, for example "a.pdf" and "b.png", one type cannot be right for both, and I prefer to leave both alone rather than sign a false statement about one of them.

I could instead match references against the queued external items by URI. However, `FindExternalData` is documented as comparing the item's URI with the percent-decoded URI of the reference, and repeating that here would add a second place where the matching rule lives. The test for an outside URI already stands in `RequireOutsideUri`: the URI is not empty and does not start with "#". I move that condition into `IsOutsideUri` and use it in both places, so the two cannot disagree. The order of its two tests stays, since the second one reads the first character.

A type that the caller has put on the reference is more specific than the one in the parameters, so it wins. `FindMimeTypeTarget` therefore returns null when the reference already has a MIME type. It also returns null when the parameters have no type, or when `m_xadesFlags` has no bit of `XmlSignedDataObjectProperties::kPropertyMask`. I do not set any flag on the caller's behalf, because the flags are the existing way to ask for these properties. A caller who has not asked for them sees no difference.

The type is wide text, while `CXmlString` holds UTF-8. MIME types are ASCII by definition, so I do not need a general conversion. `ToMimeTypeText` accepts the characters from 0x20 to 0x7E, which keeps parameters such as "text/plain; charset=utf-8" working, and throws XmlException 102 for anything else. Silently dropping or replacing a character would put a different type into signed content than the one the caller gave.

That failure should come early. `ReadyToSign` is where the other caller texts are checked, so I run the same conversion there and ignore its result. The check applies only when a target reference exists. A type that would not be used therefore cannot make a signing fail that succeeds today. The one new failure is a type with characters outside printable ASCII in exactly the case where it would otherwise be written.

Take one reference to "document.pdf" without a format of its own, the parameters' type L"application/pdf" and flags that include a bit of the mask. Under the present lines the copied reference has an empty `MimeType`. Under the new lines it has "application/pdf" when the copy is taken. With L"application/pdf\u00A0" in the same setup, the present lines never look at the value, whereas `ReadyToSign` now throws 102.

The value is set on the entry in `m_references`, not on the copy, which is simple and works with the plain vector. The consequence is that after a signing that fails later on, the entry probably still carries the type, and a second attempt would treat it as the reference's own. I accept that, since it is the same value unless the caller changes the parameters in between.

Tests should pin down the positive case by reading the MIME type back from the signed properties. They should also cover a reference with its own type, which must keep it, two outside references, which must both stay without the default, and a document whose references all stay inside. One more test should cover the non-ASCII type, expecting 102 and an unchanged document, and another the same type without the property flags, where signing must still succeed.

@@ -5,7 +5,9 @@
  * signed properties, the references, the signature value and the unsigned properties, in that
  * order. The steps share m_references, which grows as parts are added, m_ids, which keeps new Ids
  * distinct, and m_dsigCtx, the engine context. External content and digests are queued beforehand
- * and handed to the engine only while SignDocument runs. Failures leave as XmlException.
+ * and handed to the engine only while SignDocument runs. A single reference to outside content
+ * takes the MIME type of the CAdES parameters when it has none itself. Failures leave as
+ * XmlException.
  */
 #include "QORCryptXML/src/xml/SignerXades.h"
 
@@ -40,6 +42,19 @@
 // Either bit is enough for AddUnsignedPropertiesNode to write the UnsignedProperties element; with
 // neither set the element is left out altogether.
 constexpr int kUnsignedPropertyFlags = kXadesUnsignedProperties | kXadesSignatureTimeStamp;
+
+// The wide MIME type of the CAdES parameters as XML text. MIME types are ASCII, so L"text/plain;
+// charset=utf-8" is taken over character by character, and anything outside printable ASCII gives
+// XmlException 102 instead of a changed type.
+CXmlString ToMimeTypeText(const std::wstring& mimeType) {
+  std::string text;
+  for (wchar_t character : mimeType) {
+    if (character < 0x20 || character > 0x7E)
+      ThrowXmlException(102, L"The MIME type holds a character outside printable ASCII.");
+    text += static_cast<char>(character);
+  }
+  return CXmlString(text.c_str());
+}
 
 // The engine records of the external data for one signing. Each record's buffer borrows
 // the item's bytes (no copy of the content is made) and gives them back before the record
@@ -131,11 +146,31 @@
 
 namespace {
 
-// An empty URI means the whole document and "#x" an element in it, so both give XmlException 102;
-// "data.bin" passes on to the XML text check. The emptiness test must come first, because the
-// second test reads the first character.
+// An empty URI means the whole document and "#x" an element in it; "data.bin" leads outside. The
+// emptiness test must come first, because the second test reads the first character.
+bool IsOutsideUri(const CXmlString& uri) {
+  return !uri.IsEmpty() && uri.GetChars()[0] != '#';
+}
+
+// The reference that takes the MIME type of the CAdES parameters, or null when the type is not
+// used. The parameters describe one content, so with two references to outside content neither gets
+// the type. A type the caller has set on the reference itself is kept.
+XmlReference* FindMimeTypeTarget(SignerXades& signer) {
+  if (signer.m_signerCades == nullptr || signer.m_signerCades->GetMimeType().empty()) return nullptr;
+  if ((signer.m_xadesFlags & XmlSignedDataObjectProperties::kPropertyMask) == 0) return nullptr;
+  XmlReference* target = nullptr;
+  for (XmlReference& reference : signer.m_references) {
+    if (!IsOutsideUri(reference.GetUri())) continue;
+    if (target != nullptr) return nullptr;
+    target = &reference;
+  }
+  if (target == nullptr || !target->GetDataObjectFormat().MimeType.IsEmpty()) return nullptr;
+  return target;
+}
+
+// A URI inside the document gives XmlException 102; one outside passes on to the XML text check.
 void RequireOutsideUri(const CXmlString& uri, const CallbackLogger& log, const wchar_t* operation) {
-  if (!uri.IsEmpty() && uri.GetChars()[0] != '#') {
+  if (IsOutsideUri(uri)) {
     RequireXmlText(uri, L"The URI");
     return;
   }
@@ -197,6 +232,9 @@
   }
   if (m_signerCades != nullptr && m_signerCades->GetSignaturePolicy() != nullptr)
     RequireXmlText(m_signerCades->GetSignaturePolicy()->GetPolicyOid(), L"The signature policy identifier");
+  // Only the check matters here; AddSignedPropertiesNode converts the type again to use it. A type
+  // that no reference takes is not checked.
+  if (FindMimeTypeTarget(*this) != nullptr) ToMimeTypeText(m_signerCades->GetMimeType());
 }
 
 // The order matters. KeyInfo comes before the signed properties, which describe the references
@@ -268,6 +306,9 @@
   XmlSignedSignatureProperties signatureProperties;
   signatureProperties.Add(signedProperties, *this);
   XmlSignedDataObjectProperties dataObjectProperties;
+  // The MIME type has to be set before the references are copied, so that the copy carries it.
+  if (XmlReference* target = FindMimeTypeTarget(*this))
+    target->GetDataObjectFormat().MimeType = ToMimeTypeText(m_signerCades->GetMimeType());
   // This copy is taken before the SignedProperties reference is appended below, so the data object
   // properties cover the caller's references and KeyInfo but not the SignedProperties element
   // itself.
